The messages fuzz target lets through runs that break the restore's own contract. A folder or message that reaches the phone after a cancel goes unnoticed, a refusal that the restore answers as success is ignored, and the phone's stand-in never gives a failure that should end the reading. Message blocks are only probed at their last byte and the date block is not looked at, while a file list with an impossible count is abandoned without closing its sub-item. The target should exercise these endings and stop on such violations, so that a regression shows up.

The recorder stands in for the phone while `RestoreStoredMessages` reads the section. It checks the record that it is handed, but it does not check whether anything may still be handed over at that moment. `Cancelled()` turns true once `stored_` reaches a non-zero `cancelAfter_`, yet `CreateFolder` and `StoreMessage` never consult it. A reader that asks too late, or not at all, therefore passes.

The reader's contract says that a refused folder, a cancel, a failure that ends the run or bytes past the end end the reading. The present recorder can produce only the cancel among the phone's endings. `CreateFolder` always answers `ResultOk`, and the only failure from `StoreMessage` is `ErrorDeviceFull`, which is a refusal to be passed over. Two endings are thus never reached from here, whatever the input holds.

The third gap is in the driver, which drops the value of `RestoreStoredMessages`. The contract is that it answers what ended the reading, else the last refusal, else 0. So once the recorder has refused anything, an answer of `ResultOk` is wrong, and the target has everything it needs to see that.

Take a first byte of 2 and a section with three inbox messages. After two calls `stored_` is 2 and `Cancelled()` is true. If a faulty reader hands over the third message anyway, the present code checks its fields, counts it and returns `ErrorDeviceFull`, and the run ends quietly. With the new check at the head of `StoreMessage`, that third call traps. A correct reader makes only two calls and behaves as before.

With a first byte of 0 and the same three messages, no cancel is asked and the third message is refused because 3 % 3 is 0. If the reader then answered 0, today nobody would look. Now `Refused()` is true, and an answer equal to `ResultOk` traps. I compare only against success and not against a particular code, because a refusal may be followed by a cancel or a bad section, and then the answer is rightly a different failure.

For the endings that are missing, I want the input itself to choose them, without a new control byte that would shift the layout of every saved input. One folder id serves this: a user folder 0xFF is refused when it is to be made, and a message stored into it answers `ErrorConnectionLost`. A user folder is any id above `kLastFixedMessageFolder`, which is 5, so 0xFF takes no fixed folder away. Saved inputs that happen to use 0xFF will stop earlier than they did, which is the point of that id, and every other id keeps its present answers.

I considered refusing every nth folder, in the way messages are refused now. That would keep any input with enough folders from ever reaching its messages, because a refused folder ends the reading. Tying the refusal to an id leaves sections with many folders fully explorable. `ErrorConnectionLost` is the natural code for the message case, since the base handler documents a lost connection as one of the failures that end a loop.

The state for this is small. `EndWith` marks the failure as both a refusal and an ending, and `StillGoing` traps when either an ending or a cancel has already happened. Both phone operations call `StillGoing` first, before they look at their arguments, because a call that should not have happened is the more telling fault. An ordinary full-phone refusal sets only `refused_`, so the reader may go on after it, as the contract allows.

The probing of the blocks also stops short. For each length the loop reads only `block[length - 1]`. If a length were far larger than its allocation, say 4096 over 16 bytes, that single address could fall inside some other live allocation, and a memory checker would accept it. Reading from the start meets the end of the real block first. `Touch` does that for every length, and a length of 0 simply reads nothing, so the old test against 0 is no longer needed.

The date block has no length field, so the list of pairs passes over it, although it is a block the record points to like the others. Its size is fixed by `SMS_DATE_BLOCK`, which is 20 bytes, and I touch all of it when the pointer is set. A null `date` has to stay acceptable, since no length in the record promises that there is one. The additional reading should stay cheap, because the reader bounds its lengths by the section, and the message payload takes its size from two bytes of the input.

In `ReadFileBlock`, a count that fails `CountFits` returns at once and skips the `EndSubItem` that the normal path reaches. With a stored count of 0xFFFFFFFF and records of at least 22 bytes, this happens for any container the target could write. The function then leaves the sub-item it has found still current when the next step of the driver begins. What `FindSubItem` or `CloseSection` makes of that still has to be checked, but the target should not depend on it. Treating such a count as 0 gives a loop with no turns, followed by the same `EndSubItem` as every other block.

I leave one thing unchecked on purpose. After a cancel without any refusal, I do not demand a failure from the restore. When the cancel falls exactly on the last message, the contract does not settle clearly whether the cancel or the end of the data ended the reading, and a fuzz target must not trap on a run that is arguably right.

As for seeds that pin this down, useful ones are a section with user folder 0xFF followed by another folder, one with two messages in a block for folder 0xFF, one with three messages and a cancel byte of 2, and a 0x303 block whose count is 0xFFFFFFFF ahead of a valid 0x304 block. All of them should run to the end with a reader that keeps its contract. The comments at the top and above the recorder have to state the new rules, since they describe what the target guarantees.

@@ -4,7 +4,9 @@
 // two file list blocks of the file form read as the handler reads them, each
 // confined to its own root. No record may go out with a length that has no
 // block, a location or bytes at 7 and 8 its folder does not give, or bytes
-// read from beyond the section; no file record may be taken outside its root.
+// read from beyond the section; nothing may go out once a cancel or a failure
+// of the phone has ended the reading, and what the phone refused may not be
+// answered as success. No file record may be taken outside its root.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
 // The least an item record takes.
 constexpr uint64_t kRecordBytes = 22;
 
+// The user folder the recorder will not take: making it is refused, and a
+// message stored into it loses the connection. Either ends the reading.
+constexpr uint8_t kRefusedFolder = 0xFF;
+
 const FuzzTemporaryFile& Container() {
   static const FuzzTemporaryFile container(u"msg");
   return container;
@@ -34,37 +40,64 @@
 }
 
 // Takes what a phone would be sent, refuses every third message as a full
-// phone would, and asks for a cancel after a number of them.
+// phone would, asks for a cancel after a number of them, and ends the reading
+// with a failure over kRefusedFolder. Nothing may reach it after that failure
+// or the cancel.
 class Recorder : public backup::qel::MessageFolderPhone {
  public:
   Recorder(CFileAccess& file, uint32_t cancelAfter) : file_(file), cancelAfter_(cancelAfter) {}
 
   bool Cancelled() const override { return cancelAfter_ != 0 && stored_ >= cancelAfter_; }
+  // Whether any folder or message was answered with a failure.
+  bool Refused() const { return refused_; }
   uint32_t CreateFolder(uint8_t folder, const WCHAR* name) override {
+    StillGoing();
     if (folder <= backup::qel::kLastFixedMessageFolder || name == nullptr || TextOf(name).empty()) __builtin_trap();
     Inside();
+    if (folder == kRefusedFolder) return EndWith(ErrorDeviceFull);
     return ResultOk;
   }
   uint32_t StoreMessage(SMS_RECORD_MSG& record) override {
+    StillGoing();
     Inside();
     if (record.size != SmsReadRecordSize || !backup::qel::IsWholeMessageRecord(record)) __builtin_trap();
     if (record.folder != SmsFolderTemplates && record.location != 0) __builtin_trap();
     if ((record.storeKind == SmsStoreReceived) != (record.folder == SmsFolderInbox)) __builtin_trap();
     if (record.folder == SmsFolderSent && record.status != 1) __builtin_trap();
-    // Every block is whole: touch its last byte.
+    // Every block is whole: touch all its bytes. The date has no length of
+    // its own; when there is one, it is a whole date block.
+    if (record.date != nullptr) Touch(record.date, sizeof(SMS_DATE_BLOCK));
     for (const auto& [length, block] : {std::pair<uint64_t, const uint8_t*>{record.timeStampLength, record.timeStamp},
                                         {record.spareLength, record.spare},
                                         {record.firstLength, record.firstAddress},
                                         {record.secondLength, record.secondAddress},
                                         {record.extraLength, record.extra},
                                         {record.octets, record.userData}}) {
-      if (length != 0) touched_ = touched_ ^ block[length - 1];
+      Touch(block, length);
     }
     ++stored_;
-    return stored_ % 3 == 0 ? ErrorDeviceFull : ResultOk;
+    if (record.folder == kRefusedFolder) return EndWith(ErrorConnectionLost);
+    if (stored_ % 3 != 0) return ResultOk;
+    refused_ = true;
+    return ErrorDeviceFull;
   }
 
  private:
+  // Answers a failure after which nothing more may be handed over.
+  uint32_t EndWith(uint32_t code) {
+    refused_ = true;
+    ended_ = true;
+    return code;
+  }
+  void StillGoing() const {
+    if (ended_ || Cancelled()) __builtin_trap();
+  }
+  // Reads a block from its start, so that one shorter than its length is met
+  // where it ends and not at some address far behind it.
+  void Touch(const void* block, uint64_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (uint64_t at = 0; at < length; ++at) touched_ = touched_ ^ bytes[at];
+  }
   void Inside() const {
     if (file_.GetPosition() > file_.GetSectionEnd()) __builtin_trap();
   }
@@ -72,14 +105,18 @@
   CFileAccess& file_;
   uint32_t cancelAfter_;
   uint32_t stored_ = 0;
+  bool refused_ = false;
+  bool ended_ = false;
   volatile uint8_t touched_ = 0;
 };
 
 void ReadFileBlock(CFileAccess& file, uint32_t subItem, const WCHAR* root) {
   if (file.FindSubItem(subItem) != ResultOk) return;
   const uint64_t end = file.GetSectionEnd();
-  const uint32_t count = file.ReadDWord();
-  if (!file.CountFits(count, kRecordBytes)) return;
+  uint32_t count = file.ReadDWord();
+  // A count that cannot fit leaves no record to read, but the sub-item is
+  // ended like any other before the next one is looked for.
+  if (!file.CountFits(count, kRecordBytes)) count = 0;
   for (uint32_t at = 0; at < count; ++at) {
     backup::qel::StoredRecord record;
     const uint32_t read = backup::qel::ReadConfinedRecord(file, root, record);
@@ -126,7 +163,9 @@
   if (file.Open(Container().Path(), FileAccessRead) != ResultOk) return 0;
   if (file.OpenSection(backup::XrbSectionMessages) == ResultOk) {
     Recorder phone(file, data[0]);
-    backup::qel::RestoreStoredMessages(file, phone);
+    const uint32_t answered = backup::qel::RestoreStoredMessages(file, phone);
+    // Whatever ended the reading, a refusal is never answered as success.
+    if (phone.Refused() && answered == ResultOk) __builtin_trap();
     if (file.GetPosition() > file.GetSectionEnd()) __builtin_trap();
     file.CloseSection();
   }
